The plot tests draw every document in Russian, so nothing here checks the English plot. A Russian label left in it, or a figure lost from it, would go unnoticed. Add coverage for the English plot of the typical 7.1 MHz design: no Cyrillic in its texts, one line and one band bar for each response, the limit and working-frequency lines, and the same frequency, bandwidth and second-harmonic figures. Also check that the English plot of the design without element values has no Cyrillic and no voltage curve. The existing Russian checks must stay as they are.

PlotOf passes Language::kRussian twice, once to drawing_subject and once to response_plot_svg, and Plot goes through PlotOf. A test that uses these helpers therefore has no way to ask for an English document. Both functions take a Language, and the enum has two values, so half of that choice is untested here. The plot is text the user reads, and a label that was never translated would be the most natural mistake to make in it.

I add a language parameter to both helpers, last in the list and defaulting to Language::kRussian. Existing calls pass at most a window after the design values, so they compile unchanged and still get the Russian document. Inside PlotOf the same value goes to both calls. This matters because the title comes from drawing_subject while the other words come from response_plot_svg, and a helper that set only one of them would produce a mixed document. A separate English helper would also work, but it would duplicate the synthesis and the infeasibility check in Plot for the sake of one argument.

The harder question is what to expect of the English words. I could write out the English labels as the Russian test does, but their exact wording belongs to the plot's text catalogue, and I would be guessing at it. The property I can rely on is that response_plot_svg promises its words in the requested language and that the title is also made in the language asked for. An English plot should then contain no Cyrillic letter at all. One such check covers the title, the axes, the legend and the harmonics line together, and it keeps working when somebody rewords an English label.

The check has to work on UTF-8 bytes. Letters from U+0400 to U+04FF are encoded in two bytes, with a lead byte from 0xD0 to 0xD3, so (ch & 0xFC) == 0xD0 selects exactly those lead bytes. Continuation bytes lie between 0x80 and 0xBF and never match. The test is also safe where char is signed, because the mask leaves only the low eight bits after promotion to int. The helper returns the offending text rather than a bool, so a failure prints the label that was left untranslated.

Take the Russian axis label "АЧХ, дБ". Its first letter is encoded as 0xD0 0x90, the mask gives 0xD0, and the helper returns the whole label. For a text of "7.1" the bytes are 0x37, 0x2E and 0x31, which mask to 0x34, 0x2C and 0x30, so nothing matches. A degree sign, 0xC2 0xB0, masks to 0xC0 and 0xB0 and is also passed over. Symbols outside the Cyrillic block therefore do not cause false failures.

An absence check can pass for the wrong reason, for example when the document has no text or the helper never matches. I guard against this in two ways. The new test first expects the Russian plot of the same design to yield a non-empty result, which proves that the helper finds Cyrillic. It then expects the English plot to hold the figures 7.1, 632.502, 340.578, 124.497 and 29.8 / 35.0, which are numbers that do not depend on the language. For structure it expects one polyline and one bar per response, and two lines for each of limit-db, limit-s11 and fline.

The design without element values deserves an English case of its own. With ncross at 0 and bw_s11 at 0.0f, the Russian plot says "Полоса S11(0.1): не найдена", a phrase that a design with a found band probably never shows. The typical design could pass while this phrase stayed Russian. Drawing the same Design again in English and applying the same check reaches it, and the voltage polyline must be absent there too.

I do not compare coordinates between the two languages. Label lengths differ, and the layout may legitimately depend on them, so equal positions would be a stricter promise than the plot makes.

@@ -18,18 +18,32 @@
 namespace merid {
 namespace {
 
-std::string PlotOf(const Design& d, PlotWindow window = PlotWindow::kBands) {
+std::string PlotOf(const Design& d, PlotWindow window = PlotWindow::kBands,
+                   Language language = Language::kRussian) {
   const TankDesign m = pi_model(d);
-  return response_plot_svg(m->drawing_subject(Language::kRussian),
-                           m->response_curves(), Language::kRussian, window);
+  return response_plot_svg(m->drawing_subject(language), m->response_curves(),
+                           language, window);
 }
 
 std::vector<Element> Plot(float f, float qn, float q0, float rin, float rout,
-                          PlotWindow window = PlotWindow::kBands) {
+                          PlotWindow window = PlotWindow::kBands,
+                          Language language = Language::kRussian) {
   Design d = make_design(f, qn, q0, rin, rout, 100.0f);
   synthesis(d);
   EXPECT_FALSE(d.infeasible);
-  return XmlReader(PlotOf(d, window)).elements();
+  return XmlReader(PlotOf(d, window, language)).elements();
+}
+
+// The first text with a letter of U+0400 to U+04FF, whose UTF-8 lead bytes
+// are 0xD0 to 0xD3; empty where there is none.
+std::string FirstCyrillicText(const std::vector<Element>& all) {
+  for (const Element& e : all) {
+    if (e.name != "text") continue;
+    for (const char ch : e.text) {
+      if ((ch & 0xFC) == 0xD0) return e.text;
+    }
+  }
+  return "";
 }
 
 bool HasText(const std::vector<Element>& all, std::string_view text) {
@@ -73,6 +87,26 @@
   }
 }
 
+TEST(ResponsePlot, EnglishPlotHasNoRussianWordsAndTheSameFigures) {
+  // The Russian plot shows that the search finds what it looks for.
+  EXPECT_NE(FirstCyrillicText(Plot(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f)), "");
+  const std::vector<Element> svg =
+      Plot(7.1f, 12.0f, 200.0f, 2000.0f, 50.0f, PlotWindow::kBands,
+           Language::kEnglish);
+  EXPECT_EQ(FirstCyrillicText(svg), "");
+  for (const char* band : {"voltage", "current", "s11"}) {
+    EXPECT_EQ(WithClass(svg, "polyline", band).size(), 1u) << band;
+    EXPECT_EQ(WithClass(svg, "rect", std::string("bar-") + band).size(), 1u);
+  }
+  for (const char* mark : {"limit-db", "limit-s11", "fline"}) {
+    EXPECT_EQ(WithClass(svg, "line", mark).size(), 2u) << mark;
+  }
+  for (const char* figure :
+       {"7.1", "632.502", "340.578", "124.497", "29.8 / 35.0"}) {
+    EXPECT_TRUE(HasText(svg, figure)) << figure;
+  }
+}
+
 TEST(ResponsePlot, EveryPointLiesInTheDrawingAndCurvesAreThinned) {
   // 150 MHz with a low loaded Q: the largest grid, 57000 points.
   const std::vector<Element> svg = Plot(150.0f, 3.0f, 100.0f, 100.0f, 50.0f);
@@ -209,6 +243,11 @@
   EXPECT_TRUE(WithClass(svg, "polyline", "s11").empty());
   EXPECT_TRUE(HasText(svg, "Полоса S11(0.1): не найдена"));
   EXPECT_TRUE(HasText(svg, "Частота, МГц"));
+  // The words for a band not found are English in the English plot too.
+  const std::vector<Element> english =
+      XmlReader(PlotOf(d, PlotWindow::kBands, Language::kEnglish)).elements();
+  EXPECT_EQ(FirstCyrillicText(english), "");
+  EXPECT_TRUE(WithClass(english, "polyline", "voltage").empty());
 }
 
 TEST(SvgWriter, EscapesMarkupInTextAndClasses) {
